Some notification tests expect that a periodic tick shows nothing, but a tick that fails shows nothing either and only writes to the log. Those tests would therefore stay green with a broken fetch, and the empty-server test would also miss a failed login fetch. They should fail when an error is the reason for the silence, and a failed periodic fetch should have a case of its own. The modal window test also covers just one of the two periodic channels and looks for the display record under an assumed number. It should cover both channels and check the record of the row it inserted.

The weakness is in what the tests accept as proof of silence. In `noNotificationShowsNoWindow` the login call and one tick of each periodic channel run, and the test then checks that `s.shown` is empty and that `tb_reklamdetay` holds no rows. Both hold when the server correctly finds nothing, but both also hold when every fetch raises an error.

The reason is how `NotificationTimers` treats errors. A tick sends its error to the log and goes on, and the login notification turns its error into a "Hata : " message. Neither lets an exception reach the test. `m_log` already collects the log lines, but the tests that expect silence do not look at it.

Take a server where `TB_REKLAM` is missing. Under the present lines `noNotificationShowsNoWindow` ends with `s.shown` empty and a record count of 0, so it passes although all three calls failed. With the new checks, `prompts.messages()` holds the login's message, and the comparison with an empty list fails at once. If only the ticks failed, `logged()` would return their lines and the next comparison would fail, with the error text in the output.

For that I want a small helper, `logged()`, which joins `m_log` with newlines. Comparing it with an empty string prints the logged text on failure, which helps more than a list size. In the empty-server test I also need a `ScriptedPrompts` object, because the login's failure goes to a message dialog and not to the log.

The obvious alternative is a `cleanup()` slot that demands an empty log after every test. I decide against it. Some tests cause errors on purpose and would have to clear the log themselves, and the log also takes failures such as a picture that does not load. A window test with broken picture bytes could therefore write a line quite legitimately, and I would have to check that first. Checking in the tests where silence is expected is narrower and states the intent where it matters.

The same gap is in `periodicNotificationIsRecordedOncePerUserAndTerminal`. Its third tick is meant to find nothing new, and a size of 2 is the only evidence. A third tick that failed would leave the size at 2 as well, so I check the log right after the two `inckeyno` comparisons.

That test also brings the hourly row back and confirms that its record carries a fresh display time, but it does not go on to check that the fresh time has an effect. One more tick at that point must show nothing, because the row was displayed a moment ago. I add that tick, expect `s.shown` to stay at 3, and check the log again. The later steps with terminal 2 and the salesman start from the same count as before, so their expectations still hold.

In the test on user kinds, a failure could even cancel out another fault. Suppose the customer wrongly received both rows and the salesman's two ticks then failed. The collected texts would be "Bayilere" and "Plasiyerlere", exactly the expected list. With the log check ahead of that comparison, the salesman's two failed ticks give two logged lines and the test fails.

The modal test has two problems of its own. It asks for `s.records(1)` on the assumption that the only inserted row gets number 1. If the row had number 7, the query for number 1 would return 0 whatever the tick did, and the check would prove nothing. `notification()` already returns the number, so I keep it as `id` and use it in the check while the window is open. After the flag is cleared I use `id` again, to confirm that the shown row is the inserted one and that it now has one record.

The other problem is that the modal test runs only `NotificationSource::Periodic`, while the class promises the same waiting for both channels. I make it data driven, with the source, the place value and the full interval as columns. For the first channel the timer goes to `kModalRetryMs`, which is 5000, and then to `kReklamMs`, which is 405000. For the second it goes to 5000 as well, but must return to `kReklam2Ms`, which is 360000. A mix-up that put the second timer on the first one's interval would pass unnoticed today, and the new row catches it. The row names follow the timer names that the class uses for the two channels.

All these log checks rest on one assumption, namely that a failed fetch really does leave a line in the log. I therefore want a test that pins exactly that. It drops `TB_REKLAM`, ticks each channel once and expects one logged line after the first tick and two after the second. It also expects that nothing was shown and that both timers are active afterwards. I do not check the wording of the lines there, because the neighbouring test already does so for the first channel, and the wording for the second is probably the same pattern but is not something this case needs.

No program code has to change, and I expect every new check to hold with the program as it stands. The checks that exist today stay in place, except that the record lookup uses the real number and the interval comes from the data row. The main thing to watch is the order of the checks. The log comparison stands before the result comparison where it can explain a wrong result, so that a broken server call shows its message first and not just a differing list.

@@ -84,6 +84,10 @@
 
     QStringList m_log;
 
+    // The logged errors, one per line; empty when no tick failed. A failed tick shows nothing and only
+    // writes to the log, so a test that expects a tick to show nothing checks this as well.
+    QString logged() const { return m_log.join('\n'); }
+
 private Q_SLOTS:
     void initTestCase() {
         content::setContentLogSink(
@@ -92,10 +96,15 @@
     void init() { m_log.clear(); }
 
     void noNotificationShowsNoWindow() {
+        testsupport::ScriptedPrompts prompts;
         Station s;
         s.timers.showLoginNotification();
         s.timers.tick(NotificationSource::Periodic);
         s.timers.tick(NotificationSource::Second);
+        // A failed fetch would show no window either. The login reports its error in a message dialog
+        // and a tick in the log, so both must be empty.
+        QCOMPARE(prompts.messages(), QStringList());
+        QCOMPARE(logged(), QString());
         // With an empty TB_REKLAM, neither the login nor any periodic source shows a window or
         // writes a record.
         QVERIFY(s.shown.isEmpty());
@@ -137,6 +146,8 @@
         QCOMPARE(s.shown.size(), 2);
         QCOMPARE(s.shown.at(0).inckeyno, once);
         QCOMPARE(s.shown.at(1).inckeyno, hourly);
+        // The third tick found nothing to show; it did not fail.
+        QCOMPARE(logged(), QString());
         QCOMPARE(s.records(once), 1);
         QCOMPARE(s.records(hourly), 1);
         QCOMPARE(
@@ -159,6 +170,11 @@
                             {{"ID", hourly}})
                     .toBool());
 
+        // The new display time holds the hourly one back again, so one more tick shows nothing.
+        tick();
+        QCOMPARE(logged(), QString());
+        QCOMPARE(s.shown.size(), 3);
+
         // Another terminal of the same user and a salesman each see it once more.
         s.to.terminalNo = 2;
         tick();
@@ -181,31 +197,50 @@
         s.to = salesman();
         s.timers.tick(NotificationSource::Periodic);
         s.timers.tick(NotificationSource::Periodic);
+        // A failed tick would hide a row sent to the wrong kind, so none of the four may have failed.
+        QCOMPARE(logged(), QString());
         QStringList texts;
         for (const Notification& n : s.shown)
             texts << n.aciklama;
         QCOMPARE(texts, QStringList({"Bayilere", "Plasiyerlere"}));
     }
 
+    void periodicNotificationWaitsWhileAModalWindowIsOpen_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("yeri");
+        QTest::addColumn<int>("interval");
+        // Both channels wait in the same way, but each goes back to a full interval of its own.
+        QTest::newRow("tmrReklam") << int(NotificationSource::Periodic) << "P"
+                                   << content::NotificationTimers::kReklamMs;
+        QTest::newRow("tmrReklam2") << int(NotificationSource::Second) << "2"
+                                    << content::NotificationTimers::kReklam2Ms;
+    }
     void periodicNotificationWaitsWhileAModalWindowIsOpen() {
-        Station s;
-        s.notification("P", "Bekleyen");
+        QFETCH(int, source);
+        QFETCH(QString, yeri);
+        QFETCH(int, interval);
+        const auto channel = NotificationSource(source);
+        Station s;
+        const int id = s.notification(yeri, "Bekleyen");
         s.timers.start();
         s.modal = true;
         // With the modal flag set, the tick shows nothing and leaves the timer running on the 5000
         // ms retry.
-        s.timers.tick(NotificationSource::Periodic);
+        s.timers.tick(channel);
+        QCOMPARE(logged(), QString());
         QVERIFY(s.shown.isEmpty());
-        // records(1) relies on the only inserted row getting INCKEYNO 1 on the fresh server.
-        QCOMPARE(s.records(1), 0);
-        QTimer& timer = s.timers.timer(NotificationSource::Periodic);
+        QCOMPARE(s.records(id), 0);
+        QTimer& timer = s.timers.timer(channel);
         QVERIFY(timer.isActive());
         QCOMPARE(timer.interval(), content::NotificationTimers::kModalRetryMs);
         s.modal = false;
-        s.timers.tick(NotificationSource::Periodic);
+        s.timers.tick(channel);
+        // The notification that waited is shown now, and only now it gets its display record.
         QCOMPARE(s.shown.size(), 1);
-        // After a shown notification the timer is back on its full kReklamMs interval.
-        QCOMPARE(timer.interval(), content::NotificationTimers::kReklamMs);
+        QCOMPARE(s.shown.first().inckeyno, id);
+        QCOMPARE(s.records(id), 1);
+        // After a shown notification the timer is back on its channel's full interval.
+        QCOMPARE(timer.interval(), interval);
         QVERIFY(timer.isActive());
     }
 
@@ -221,6 +256,21 @@
         QVERIFY2(m_log.first().startsWith("tmrReklam: Hata : "), qPrintable(m_log.first()));
         // Even though the tick failed, its timer has been started again.
         QVERIFY(s.timers.timer(NotificationSource::Periodic).isActive());
+    }
+
+    void failedFetchShowsNothingAndIsLogged() {
+        Station s;
+        s.timers.start();
+        // Without TB_REKLAM neither channel can fetch. Nothing is shown, as on an empty server, and
+        // the log is what tells the two apart.
+        s.server.exec("DROP TABLE TB_REKLAM");
+        s.timers.tick(NotificationSource::Periodic);
+        QCOMPARE(m_log.size(), 1);
+        s.timers.tick(NotificationSource::Second);
+        QCOMPARE(m_log.size(), 2);
+        QVERIFY(s.shown.isEmpty());
+        QVERIFY(s.timers.timer(NotificationSource::Periodic).isActive());
+        QVERIFY(s.timers.timer(NotificationSource::Second).isActive());
     }
 
     void loginNotificationErrorIsShown() {
